In the test where the server dialog serves a client twice, the UI thread polls a plain `int` that the asking thread writes, so the two threads race on it. The value -1 also stands for "no answer yet", so a real -1 would look like a missing answer. The wait should be free of the race and recognise any returned value, while failures still name their round.

In the server dialog test, `CheckHardware` runs on the `asker` thread because the UI thread has to pump events for the server to answer. The lambda assigns to `result`, a plain `int`, while the condition given to `pumpUntil` reads that same `int` on the UI thread. Nothing orders those accesses until `asker.join()`, which comes after the polling. That is a data race and therefore undefined behaviour, even if it usually happens to work. A race checker would be right to complain about the test rather than about the program.

The same variable also carries two meanings: the return value, and the fact that the call has returned. If `CheckHardware` returns 0, the condition `result != -1` becomes true, the thread is joined and `EXPECT_EQ(result, 0)` passes. If it returned -1, the condition would stay false although the call is over. The test would then pump until the limit of `pumpUntil`, fail with "round 0" as if no answer had come, and only afterwards report the wrong value. With a separate completion flag, 0 still passes, while -1 ends the wait promptly and fails just the comparison with 0, which is the accurate diagnosis.

Making `result` a `std::atomic<int>` would remove the race but keep the sentinel, so I prefer a `std::atomic<bool>` that is set after the result is stored. The result itself can stay a plain `int`, because the UI thread reads it only after `join`, which orders the write before the read. `std::async` with a polled future would also work, but the file already uses `std::thread` with an explicit join, and keeping that makes it obvious when the client is free for the UI thread again. I put the thread, the flag and the join into a small helper, `callWhilePumping`, so the loop body reads as a plain request and the ordering argument sits in one place.

The timeout path needs care. A `std::thread` destroyed while joinable terminates the program, so the helper records the failure with `EXPECT_TRUE` and joins regardless. If the call is late, the join blocks without pumping, as it does today. The client header gives a reply timeout of 10 seconds, so that block should probably end on its own. Because the join always comes before the return, the initial 0 in `result` can never pass for an answer.

The present wait names the round in its failure message, and the helper knows nothing of rounds. A `SCOPED_TRACE` at that point in the loop keeps the information and extends it to the later checks of the same round, including the one after `Disconnect`. The test should keep pinning down what it does now: an answer arrives in time in both rounds, and its value is 0. No further case is needed, since the expectations themselves are right and only the way the answer is awaited is at fault.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -62,6 +63,23 @@
     // The condition is evaluated once more after the loop, so it should be a plain test without
     // side effects.
     return done();
+}
+
+// Runs `call` on a thread of its own while this thread pumps events, and returns its result. A call
+// that has not returned within pumpUntil's limit fails the test.
+template <class F> int callWhilePumping(F call)
+{
+    // The flag alone tells that the call is over, so that every result value can be told from none.
+    std::atomic<bool> returned{false};
+    int result = 0;
+    std::thread caller([&] {
+        result = call();
+        returned = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return returned.load(); })) << "the call has not returned in time";
+    // Joined after a time-out too; `result` is read only once the thread that writes it has ended.
+    caller.join();
+    return result;
 }
 
 // The document is declared after the ui and the context and is therefore destroyed before them.
@@ -137,15 +155,11 @@
     std::vector<std::string> seen;
     for (int round = 0; round < 2; ++round) {
         RemoteDeviceClient client(int32_t(kServeLoopback), doc->clientPortNumber);
-        int result = -1;
+        SCOPED_TRACE("round " + std::to_string(round));
         // The server answers from the UI thread's event loop, which is this thread. A direct call
         // would wait for an answer that could not be given, so the request runs on a thread of its
-        // own while this one pumps events.
-        std::thread asker([&] { result = client.CheckHardware(); }); // blocks until the UI thread answers
-        EXPECT_TRUE(pumpUntil([&] { return result != -1; })) << "round " << round;
-        // Joined before the client is used from this thread again and before the round ends and
-        // destroys it.
-        asker.join();
+        // own while this one pumps events. That thread has ended before the client is used here again.
+        const int result = callWhilePumping([&] { return client.CheckHardware(); });
         EXPECT_EQ(result, 0); // the document has no interface chosen
         seen.push_back(status->text().toStdString());
         client.Disconnect();
